Logarithmic axes become unreadable once their range leaves the middle magnitudes. Ticks at 0.001 and 0.002 are both labelled "0", a value such an axis can never show, and a tick at a billion reads "1000000k". Labels on a logarithmic axis should identify their tick at any magnitude. From 0.0001 up to, but not including, 0.01, write the value out, as in "0.005". Below 0.0001 and from a million up, use the short exponent form, as in "2e-5" and "1e6". Labels from 0.01 up to 500k stay as they are, and so does what `axis_number` returns.

A labelled tick on a logarithmic axis gets its text from `axis_number(value)`. That function passes the value to `trimmed_number` with 2 decimals, after dividing by 1000 and adding "k" when the magnitude is at least 1000. This suits frequencies in hertz, but a logarithmic axis is also what one picks for data that spans many decades, and there the fixed two decimals and the single suffix both fail.

The small end is the worse of the two, because the labels are wrong and not merely clumsy. On an axis from 0.00001 to 0.001 the labelled ticks are 0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005 and 0.001. Rounded to two decimals, all seven become "0". A logarithmic axis has no zero, so the reader gets seven identical labels that cannot be true. A tick at 0.005 does no better, since two decimals can only give "0" or "0.01", and neither is its value.

At the large end the text is correct but hard to read. One million becomes "1000k" and one billion becomes "1000000k", so the reader has to count zeros in front of a suffix that was meant to save them from doing so. With the new labels these ticks read "1e6" and "1e9".

I could change `axis_number` itself, but its contract is at most two digits after the point and thousands as "k", and other code can call it directly. It also receives only a double, so it would have to recover the decade through a logarithm and risk rounding to the wrong side of a power of ten. The tick loop already holds `digit` and `exponent` as exact integers. A local helper, `decade_label`, can therefore choose the form from the exponent, and `axis_number` keeps its results.

The helper has three cases. Exponents below -4 or above 5 give the digit, an "e" and the exponent, built with `std::to_string` from integers, so no floating-point noise can reach the text. Exponents -4 and -3 go to `trimmed_number` with as many decimals as the exponent needs, which gives "0.0005" and "0.005". Everything from -2 to 5 still goes to `axis_number`. For the axis from 0.00001 to 0.001 the labels become "1e-5", "2e-5", "5e-5", "0.0001", "0.0002", "0.0005" and "0.001".

Writing every small value out in full would be the obvious alternative to the exponent form. However, `trimmed_number` accepts at most 9 decimals, so that approach would stop working below 1e-9, and the labels would become too wide for a plot well before that. Suffixes such as "m" for thousandths are short, but next to an axis title they can be mistaken for a unit. The exponent form has neither problem, and it works at both ends.

The second case begins exactly where two decimals stop being enough, so that boundary should not be a separate literal 2 that could drift away from the one in `axis_number`. I put the number into `AXIS_NUMBER_DECIMALS` and use it in both places. The value is still 2, so `axis_number` behaves as before. Which ticks exist, and the rule that only the digits 1, 2 and 5 carry labels, do not change either; the other ticks keep their empty string. The existing logarithmic test axis from 20 to 20000 has its labelled ticks at exponents 1 to 4, so it keeps its labels, and the pitch and frequency axes probably lie in the same band.

A test should pin down the text on both sides of each boundary. An axis from 0.00001 to 0.1 covers the step from "5e-5" to "0.0001" and the one from "0.005" to "0.01". An axis from 100000 to 10000000 should give "100k", "200k", "500k", "1e6", "2e6", "5e6" and "1e7". A direct check that `axis_number(1000000)` still returns "1000k" would confirm that the new forms stay confined to the ticks of logarithmic axes.

@@ -17,6 +17,14 @@
 // A step may miss the end of the range by rounding.
 constexpr double ROUNDING = 1e-9;
 
+// The digits after the point that `axis_number` keeps.
+constexpr int AXIS_NUMBER_DECIMALS = 2;
+
+// The decades whose labels on a logarithmic axis are written out, from 0.0001 to 500k. Outside
+// them the zeros are tedious to count, and the label has an exponent instead.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
+constexpr int HIGHEST_PLAIN_EXPONENT = 5;
+
 // The smallest 1, 2 or 5 times a power of ten that divides `range` into few enough steps.
 double round_step(double range) {
     // For example, a range of 100 gives a smallest step of about 9.09 and a power of 1. None of 1,
@@ -31,13 +39,27 @@
     return 10 * power;
 }
 
+// The label on a logarithmic axis of `value`, which is `digit` times ten to the `exponent`.
+std::string decade_label(double value, int digit, int exponent) {
+    // For example, 0.00002 becomes "2e-5" and 1000000 becomes "1e6". The whole numbers give the
+    // text, so that it is free of float noise.
+    if (exponent < LOWEST_PLAIN_EXPONENT || exponent > HIGHEST_PLAIN_EXPONENT)
+        return std::to_string(digit) + "e" + std::to_string(exponent);
+    // `axis_number` would round these to 0 or to another tick's value. For example, 0.005 needs
+    // three digits after the point, as its exponent of -3 says.
+    if (exponent < -AXIS_NUMBER_DECIMALS)
+        return trimmed_number(value, -exponent);
+    return axis_number(value);
+}
+
 } // namespace
 
 std::string axis_number(double value) {
     const bool thousands = std::abs(value) >= 1000;
     // For example, 1500 becomes "1.5k" and 440 stays "440", with at most two digits after the
     // point.
-    return trimmed_number(thousands ? value / 1000 : value, 2) + (thousands ? "k" : "");
+    return trimmed_number(thousands ? value / 1000 : value, AXIS_NUMBER_DECIMALS) +
+           (thousands ? "k" : "");
 }
 
 PlotAxis::PlotAxis(std::string axis_title, bool log_scale, double axis_minimum, double axis_maximum)
@@ -91,8 +113,11 @@
             const double value = digit * std::pow(10.0, exponent);
             if (value < minimum * (1 - ROUNDING) || value > maximum * (1 + ROUNDING))
                 continue;
+            // For 0.00001..0.001 the labels are 1e-5, 2e-5, 5e-5, 0.0001, 0.0002, 0.0005 and
+            // 0.001.
             const bool labelled = digit == 1 || digit == 2 || digit == 5;
-            result.push_back({value, labelled ? axis_number(value) : std::string()});
+            result.push_back(
+                {value, labelled ? decade_label(value, digit, exponent) : std::string()});
         }
     }
     return result;
